The desk tests should cover the call-off choice for orders stored with a contract. Opening a stored order derives that choice from the order's metre and piece contract flags, but the fixture stores every order with both flags off. Only the result 1 is therefore ever checked, and a program that ignored the flags would still pass. Please cover orders with a metre contract, a piece contract, both and neither, and an order whose flags are cleared before it is opened again. Opening must leave the stored flags as they are. Existing tests should keep storing orders without a contract.

The fixture's storeOrder writes the order header with a fixed pair of values at the end of the insert: Meter and Stuks are both the literal false. It takes only the order number, so a test has no way to ask for an order with a contract. Whatever a test stores through it is an order whose two contract flags are off.

The first open test does look at the result of those flags. It expects e.gebruikAfroep to be 1, and the comment on that line gives the reason: neither contract flag of the stored order is set. DeskOrders declares the rule in full, namely 1 when neither the metre nor the piece contract flag is set, else 0. The 0 half of that rule cannot come from an order that storeOrder makes today, so the check pins down only one branch.

That matters because 1 is a weak expectation on its own. If the open path set gebruikAfroep to 1 regardless of the database, the present check would still pass. The same holds if it read Meter and forgot Stuks, because both are false. An order with a contract would then open with the wrong call-off choice, and this check would not notice.

I give storeOrder two further parameters, meter and stuks, both defaulting to false. Calls that pass only a number keep compiling and keep storing the same values as now. In the insert, the two literals become placeholders, bound after the order key in the order in which the column list names them. The rest of the statement stays as it is, so the change to the stored row is limited to the two flags.

An alternative is to leave storeOrder alone and run an update on the order after storing it. That works, but each test would then repeat the column names, and the fixture would first create a row the test does not want. A small struct of options is another possibility, but two flags with defaults do not justify one, and the case table in the new test names both values anyway.

The new test stores its four orders before it opens any of them. This is deliberate: when the first document opens, rows with other flag combinations already exist, so a query that picked up the wrong row would probably show up as a wrong choice. The case without a contract stands between the metre and the piece contract. The expected values therefore run 0, 1, 0, 0, and a value left over from the previously opened order fails in the second or the third case.

Take order 24031 with a metre contract. Under the present storeOrder it can only be stored with false and false, so opening it gives gebruikAfroep 1, the same as any other order. With the new parameters it is stored with true and false, and the expected choice is 0. Order 24032 is stored with both flags off, exactly as today, and still expects 1.

The case with both flags set, order 24034, is worth its line. The declared rule says neither, so two set flags must give 0 just as one does. A comparison that merely tested whether the flags are equal would give the right answer for the first three orders and the wrong one for this one. The metre and piece cases alone would not expose that.

For each order I check the value in two places: on the opened order in the screen, and through DeskOrders directly over the second desk's session. If the screen is wrong while the direct answer is right, the fault lies in how opening uses the answer. If both are wrong, the fault lies in reading the flags. I also compare currentSignature with savedSignature, because opening an order with a contract is not an edit and must not make the order count as changed.

Opening should read the flags and leave them alone. A helper, contractRows, counts the header rows of an order that hold exactly a given pair of flags, so 1 means the stored values are intact. It filters on both columns in a single query, which also shows that the insert stored what the test asked for. The first open test uses it too, for order 24010 with both flags off, directly after its existing check of the value 1.

The last step clears both flags of 24034 and opens the same document again, now expecting 1. This shows that the choice comes from the stored order at the moment of opening. New has to be pressed first, because lockOrder reports an order as in use even when the existing lock belongs to the same user. The direct update is right here, since the point is to change an order that already exists.

I do not add a case for an order that was never stored, because the declared rule speaks only of a stored order and I do not want to turn a guess into an expectation. The storing loop stops the test on a fatal failure: storeOrder asserts inside a void function, and such an assertion returns only from storeOrder itself. Without that check, a failed insert would show up later as a misleading wrong choice. The summary at the top of the file also names the call-off choice, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Opening and deleting orders at the order desk through the main screen's
 // buttons, against the real server: the lock, the debtor and its profile,
-// the notes, the extra order data of the document, the coloured lines'
+// the notes, the extra order data of the document, the call-off choice that
+// follows the stored order's contract flags, the coloured lines'
 // delivery move, the delete question and the stored order's removal; and
 // what line entry asks of the desk on an opened order (the panels' searches,
 // the standard reference line).
@@ -152,13 +153,15 @@
     // Stores order <number> with one header row plus one row in each of three line tables, four
     // rows in all, which is what orderRows counts. Its stored delivery date 2026-12-16 and
     // delivery method TR differ from the document's, so a test can see which source wins.
-    void storeOrder(const QString& number)
+    // `meter` and `stuks` are the order's metre and piece contract flags. Opening derives the
+    // call-off choice from them; by default the order has no contract.
+    void storeOrder(const QString& number, bool meter = false, bool stuks = false)
     {
         ASSERT_TRUE(db->exec("insert into \"order\" (\"order\", Status, Debnr, V_adres, Datum, Levwijze, "
                              "AfleverRelatie, A_adres1, A_plaats, Leverdatum, Meter, Stuks) values "
                              "(?, 'Ingevoerd', '104711', '02', date '2026-12-01', 'TR', 1002, 'Handelsweg 4', "
-                             "'ZEIST', date '2026-12-16', false, false)",
-                             {orderKey(number)}));
+                             "'ZEIST', date '2026-12-16', ?, ?)",
+                             {orderKey(number), meter, stuks}));
         // Line numbers are space-padded to four characters ('   1') in every table, and KopRegelId
         // refers to the production line's RegelId.
         const char* rows[] = {
@@ -181,6 +184,14 @@
         for (const char* table : {"\"order\"", "OrderProduktieregel", "OrderProduktieregelInvoer", "OrderVerkoopregel"})
             rows += count(QString("select count(*) from %1 where \"order\" = ?").arg(table), {orderKey(number)});
         return rows;
+    }
+
+    // Counts the header rows of this order that hold exactly these contract flags: 1 when the
+    // stored flags are as given, 0 when either differs or the order is not stored.
+    int contractRows(const QString& number, bool meter, bool stuks)
+    {
+        return count("select count(*) from \"order\" where \"order\" = ? and Meter = ? and Stuks = ?",
+                     {orderKey(number), meter, stuks});
     }
 
     int lockOn(const QString& number)
@@ -267,6 +278,8 @@
     EXPECT_EQ(e.orderkosten, "12,50");
     EXPECT_EQ(e.extraVrachtkosten, 2);
     EXPECT_EQ(e.gebruikAfroep, 1);   // neither contract flag of the stored order
+    // Opening reads the flags and leaves them as stored.
+    EXPECT_EQ(contractRows("24010", false, false), 1);
     EXPECT_EQ(e.productieteksten[0], "Eerst zagen");
     EXPECT_EQ(s.afleverNaam()->text(), "Bouwplaats Oost");
     // Postcode and place are joined by two spaces.
@@ -292,6 +305,53 @@
     screen().nieuw()->click();
     EXPECT_EQ(lockOn("24010"), 0);
     expectNewOrder();
+}
+
+TEST_F(DeskOpen, TheCallOffChoiceFollowsTheContractFlagsOfTheStoredOrder)
+{
+    const struct {
+        const char* what;
+        const char* number;
+        bool meter;
+        bool stuks;
+        int gebruikAfroep;       // 1 only without any contract
+    } cases[] = {
+        {"metre contract", "24031", true, false, 0},
+        {"no contract", "24032", false, false, 1},
+        {"piece contract", "24033", false, true, 0},
+        {"both contracts", "24034", true, true, 0},
+    };
+    // All orders are stored before the first one opens, so each open has to find the flags of its
+    // own order among the others.
+    for (const auto& c : cases) {
+        storeOrder(c.number, c.meter, c.stuks);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+    }
+    QString path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The document says nothing of contracts; the choice can only come from the database.
+        Doc doc;
+        doc.name = QString("Order%1").arg(c.number);
+        path = place(doc, QString("Order %1-Bouw 12.Xml").arg(c.number));
+        ASSERT_TRUE(files().openFile(path));
+        const DeskOrderData& desk = screen().order().desk();
+        EXPECT_EQ(desk.ordernummer, c.number);
+        EXPECT_EQ(desk.extra.gebruikAfroep, c.gebruikAfroep);
+        // Another desk gets the same answer for the order.
+        EXPECT_EQ(DeskOrders(*session).gebruikAfroep(c.number), c.gebruikAfroep);
+        EXPECT_EQ(contractRows(c.number, c.meter, c.stuks), 1);
+        EXPECT_EQ(screen().currentSignature(), screen().savedSignature());
+    }
+
+    // The flags are read at each open: with its contracts gone, the last order opens with the
+    // other choice. New comes first, because an order this desk holds is not opened again.
+    screen().nieuw()->click();
+    ASSERT_TRUE(db->exec("update \"order\" set Meter = false, Stuks = false where \"order\" = ?",
+                         {orderKey("24034")}));
+    ASSERT_TRUE(files().openFile(path));
+    EXPECT_EQ(screen().order().desk().ordernummer, "24034");
+    EXPECT_EQ(screen().order().desk().extra.gebruikAfroep, 1);
 }
 
 TEST_F(DeskOpen, NotesDatesAndDebtorsOfTheDocument)
